Page 2 of the wizard builds its three PanelAA2_2 row sets control by control. The set's title, each caption, each value panel and each unit is a separate call, and every control of the two later sets needs its own hide. Leaving out one hide puts a control on top of the TPS rows. Describe each row set once as a title with its rows, and state once per set whether it shows from the start. Use one way to start this page's other phase-dependent controls hidden. The page must look and behave exactly as it does now.

The page has three row sets in PanelAA2_2, and the comment above buildWizardPage2 says they take turns in the same places. addTpsRows builds the TPS voltages, which are visible from the start. addLambdaRows builds the lambda threshold rows and the emulation time rows, which stay hidden until their phase. All three sets have the same shape: a title, then rows of a caption and a value panel, and the TPS rows also have a unit label.

That shape is not expressed anywhere. The TPS set is ten separate calls on WizardWidgets, and the two later sets are twelve more, each wrapped in its own hide. Whether a set is visible at the start is really one fact about the set, but today it is repeated for every control. If someone adds a row and forgets one hide, the new caption or panel appears over the TPS rows as soon as the page opens, and the compiler has nothing to say about it.

The panels carry a second repeated detail. Each one must be passed unmeasured, because the default text of WizardWidgets::panel is "0". A panel added without that argument would show a zero that looks like a real reading. Both details belong in one place that knows what a row set is.

Hiding is also written in two ways. Some controls go through the free function hide, while the lambda bar, the upper scale label, the narrow-probe notice and the two prompts call the member hide themselves. For the bar and the two labels, that call comes several statements after the control is created, so a reader has to go through the whole block to learn that the control starts hidden.

I want a small function, addRowSet, that takes a title, a list of rows and the moment when the set shows. A row is a ReadingRow with a caption, a panel and an optional unit. The project already does something similar: doneRows takes a braced list of DoneRow pairs, and addDoneList uses it. A braced list of rows therefore reads naturally here, and the three sets can stand next to each other in one function, addRowSets.

I could also put this on WizardWidgets beside doneRows. That would widen an interface shared with the other wizard pages for a layout that, as far as I know, only this page has, so I prefer to keep it local. Another option is to give each set a container widget and hide that one widget. That would change the parent of the controls, and with it probably their geometry and the way the wizard shows them one by one, so it is not a safe choice for a change that must be invisible.

The unit is a std::optional because only the TPS rows have a unit control. The probe and emulation rows simply leave it out, and the default of std::nullopt makes a two-element row valid. Choosing some control value to mean "no unit" would be worse, since every value of that enum names a real control. For the visibility I use a two-value enum, RowsShown, instead of a bool, because a bare true or false at the call would not tell the reader what it means.

For the controls outside the row sets I replace hide with hidden, a function template that hides the widget and returns it with its own type. The bar can then be declared as hidden(new live::HorizontalBar(page)), and the two labels likewise start hidden on the line that creates them. Returning the exact type matters, because the code goes on to call setLedStyle on the bar and setAlignment on the label, and a plain QWidget pointer would not allow that.

Moving the hide earlier for these controls should have no effect. Setting the bar's range, LED style, colours and sectors, or a label's alignment or palette, does not show a widget. The bar is already hidden before w.add today, and that remains true. The labels are registered inside w.label before any hide in both forms.

Creation order needs care, because sibling widgets stack in the order in which they are created and these sets overlap. addRowSet creates the title first and then, for each row, the caption, the panel and the unit, which is the present order. addRowSets runs the sets as TPS, probe and emulation, again as now. buildWizardPage2 makes one call in place of the two adjacent ones, so the row sets are still created after the frame and before the calibration bar.

Take the idle voltage row. Today three calls create TpsIdleCaption, TpsIdlePanel with "......" and TpsIdleUnit, and none of them is hidden. Under the new code the row {TpsIdleCaption, TpsIdlePanel, TpsIdleUnit} in a set marked RowsShown::FromStart makes the same three calls, the panel again gets "......", and nothing is hidden.

Now take the lean row of the probe set. Today LeanCaption and LeanPanel are created with "......" in the panel, and each is wrapped in hide. Under the new code {LeanCaption, LeanPanel} has no unit, so exactly two controls are created, and the set's RowsShown::InTheirPhase hides both of them along with ProbeTitle. If a fourth row were added to that set tomorrow, it would start hidden and unmeasured without anyone having to remember it.

A test for this should build the page and check the explicit hidden state with isHidden, because isVisible is also false for a child of a page that has not been shown. It should find the ten TPS row controls not hidden, the twelve probe and emulation controls hidden, and "......" in all eight panels. It should also confirm that LambdaBar, both scale labels, TpsDirection, NarrowProbeNotice and the two prompts start hidden. These checks hold for the present code as well, so they show that the restructuring leaves the page unchanged.

@@ -4,6 +4,9 @@
 #include "live/widgets/InstrumentColor.h"
 
 #include <QLabel>
+
+#include <initializer_list>
+#include <optional>
 
 namespace dravinor::ui {
 
@@ -15,50 +18,60 @@
 
 const QString unmeasured = QStringLiteral("......");
 
-void hide(QWidget* widget)
+// The widget itself, hidden until the wizard shows it.
+template <typename Widget>
+Widget* hidden(Widget* widget)
 {
     widget->hide();
+    return widget;
 }
 
-// PanelAA2_2's first row set: the three TPS voltages, shown from the start.
-void addTpsRows(WizardWidgets& w, QWidget* page)
+enum class RowsShown { FromStart, InTheirPhase };
+
+// One reading of a row set; only the voltages have a unit of their own.
+struct ReadingRow {
+    WizardWidgets::Control caption;
+    WizardWidgets::Control panel;
+    std::optional<WizardWidgets::Control> unit = std::nullopt;
+};
+
+// A row set: its title, then its rows, nothing measured yet. The whole set
+// is hidden when it waits for its phase.
+void addRowSet(WizardWidgets& w, QWidget* page, RowsShown shown, WizardWidgets::Control title,
+               std::initializer_list<ReadingRow> rows)
 {
-    w.title(page, TpsTitle);
-    w.label(page, TpsIdleCaption);
-    w.panel(page, TpsIdlePanel, unmeasured);
-    w.label(page, TpsIdleUnit);
-    w.label(page, TpsThresholdCaption);
-    w.panel(page, TpsThresholdPanel, unmeasured);
-    w.label(page, TpsThresholdUnit);
-    w.label(page, TpsHighCaption);
-    w.panel(page, TpsHighPanel, unmeasured);
-    w.label(page, TpsHighUnit);
+    const auto place = [shown](QWidget* widget) {
+        if (shown == RowsShown::InTheirPhase)
+            hidden(widget);
+    };
+    place(w.title(page, title));
+    for (const ReadingRow& row : rows) {
+        place(w.label(page, row.caption));
+        place(w.panel(page, row.panel, unmeasured));
+        if (row.unit)
+            place(w.label(page, *row.unit));
+    }
 }
 
-// The other two row sets, hidden until their phase: the lambda threshold
-// and the emulation times.
-void addLambdaRows(WizardWidgets& w, QWidget* page)
+// PanelAA2_2's row sets: the TPS voltages, the lambda threshold and the
+// emulation times.
+void addRowSets(WizardWidgets& w, QWidget* page)
 {
-    hide(w.title(page, ProbeTitle));
-    hide(w.label(page, LeanCaption));
-    hide(w.panel(page, LeanPanel, unmeasured));
-    hide(w.label(page, ProbeThresholdCaption));
-    hide(w.panel(page, ProbeThresholdPanel, unmeasured));
-    hide(w.label(page, RichCaption));
-    hide(w.panel(page, RichPanel, unmeasured));
-
-    hide(w.title(page, EmulationTitle));
-    hide(w.label(page, RichTimeCaption));
-    hide(w.panel(page, RichTimePanel, unmeasured));
-    hide(w.label(page, LeanTimeCaption));
-    hide(w.panel(page, LeanTimePanel, unmeasured));
+    addRowSet(w, page, RowsShown::FromStart, TpsTitle,
+              {{TpsIdleCaption, TpsIdlePanel, TpsIdleUnit},
+               {TpsThresholdCaption, TpsThresholdPanel, TpsThresholdUnit},
+               {TpsHighCaption, TpsHighPanel, TpsHighUnit}});
+    addRowSet(w, page, RowsShown::InTheirPhase, ProbeTitle,
+              {{LeanCaption, LeanPanel}, {ProbeThresholdCaption, ProbeThresholdPanel}, {RichCaption, RichPanel}});
+    addRowSet(w, page, RowsShown::InTheirPhase, EmulationTitle,
+              {{RichTimeCaption, RichTimePanel}, {LeanTimeCaption, LeanTimePanel}});
 }
 
 // The calibration bar: LED style in lime, its sectors drawn but not used for
 // the bar's colour; the probe type sets its range and labels.
 void addCalibrationBar(WizardWidgets& w, QWidget* page)
 {
-    auto* lambda = new live::HorizontalBar(page);
+    auto* lambda = hidden(new live::HorizontalBar(page));
     lambda->setDigitalTo(60);
     lambda->setValueFrom(0);
     lambda->setValueTo(60.0f);
@@ -67,12 +80,10 @@
     lambda->setSector(0, 0, 400, bgrColor(bgr::lime));
     lambda->setSector(1, 400, 600, bgrColor(bgr::yellow));
     lambda->setSector(2, 600, 1000, bgrColor(bgr::red));
-    lambda->hide();
     w.add(lambda, LambdaBar);
-    hide(w.label(page, ProbeScaleLow));
-    QLabel* top = w.label(page, ProbeScaleHigh);
+    hidden(w.label(page, ProbeScaleLow));
+    QLabel* top = hidden(w.label(page, ProbeScaleHigh));
     top->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    top->hide();
 }
 
 // PanelAA2_1: what is done, LED by LED, and the narrow-probe notice.
@@ -84,12 +95,11 @@
                       {TpsHighLed, TpsHighDone},
                       {ProbeThresholdLed, ProbeThresholdDone},
                       {EmulationLed, EmulationDone}});
-    hide(w.label(page, TpsDirection));
-    QLabel* narrow = w.label(page, NarrowProbeNotice);
+    hidden(w.label(page, TpsDirection));
+    QLabel* narrow = hidden(w.label(page, NarrowProbeNotice));
     QPalette palette = narrow->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     narrow->setPalette(palette);
-    narrow->hide();
 }
 
 }  // namespace
@@ -99,14 +109,13 @@
 // PanelAA2_2 take turns in the same places.
 void buildWizardPage2(WizardWidgets& w, QWidget* page)
 {
-    w.label(page, TpsIdlePrompt)->hide();
-    w.label(page, TpsHighPrompt)->hide();
+    hidden(w.label(page, TpsIdlePrompt));
+    hidden(w.label(page, TpsHighPrompt));
     w.rpmDial(page, TpsPageRpmDial);
     w.panel(page, TpsPageRpmPanel);
 
     w.frame(page, "PanelAA2_2");
-    addTpsRows(w, page);
-    addLambdaRows(w, page);
+    addRowSets(w, page);
     addCalibrationBar(w, page);
     w.label(page, TpsPageProgressCaption);
     w.progressBar(page, TpsPageProgress, 100, 100.0f, QStringLiteral("%"));
